The mutation test for real compiled methods can pass for the wrong reason. It accepts a rejection with the right text even when the verifier complains about a different instruction, or when the method was already rejected before its opcode was changed. If a mutated method verifies, the test still goes on to inspect a message that may never have been written. Class files that fail to parse also stay in the hierarchy used for judging. A mutation should count as caught only when the changed instruction itself is rejected, otherwise a missing verifier rule goes unnoticed.

The mutation test copies a parsed class, overwrites one opcode at `at`, runs `kelvraVerifier_verifyMethod` and then makes two checks: the return value is 0, and `result.message` contains `mu.expected`. The comment on `expected` says that the text is there so that a rejection for another reason does not pass. The text alone cannot guarantee that, because the verifier can probably report the same kind of type error for many different instructions.

A small example shows the gap. Take a static method that adds two ints, with the code bytes 1A 1B 60 AC: `iload_0`, `iload_1`, `iadd` at pc 2 and `ireturn` at pc 3. The mutation turns 0x60 into 0x62, so `fadd` finds two ints on the stack. Suppose the verifier lost its check of the operands of `fadd` but still pushed a float as the result. The `ireturn` at pc 3 would then be rejected, plausibly with "Bad type on operand stack". The present checks see 0 and the expected text, so the test passes although the broken rule is the very one it is meant to protect.

`VerifierResult` already carries what is needed to tell these cases apart, since its `pc` field is documented as the pc of the failing instruction. Comparing it with `at` makes the example fail, because 3 is not 2. With a correct verifier the comparison holds: until the changed instruction is reached, the data flow is the same as in the valid method, so the changed instruction is the first one that can be rejected. I also check that `failed` is 1, the value for a VerifyError, as 2 means that the oracle could not load a class.

The pc does not settle everything. If the verifier wrongly rejected a valid `iadd` at pc 2 with the same text, the mutated copy would be rejected at pc 2 as well, and the mutation would look caught. So the copy has to verify before its opcode changes. I run this control on the copy and not on the class it came from, because it then also covers the copied tables and the `view` that the second run uses. The view points at the copy's code vector, and writing one byte in place does not move that buffer, so a single view serves both runs.

The opposite outcome is handled badly too. When a mutated method verifies, `EXPECT_EQ` records a failure but does not stop the iteration, and the next line builds a `std::string` from `result.message`. The verifier's contract promises a filled-in result only when it returns 0, and `result` is declared without an initializer. The string constructor may therefore read indeterminate bytes, and it may run past the array if no terminator is found. In the example, a verifier that accepts `fadd` should produce one clear failure that names the method and pc 2, not that failure followed by garbage.

I therefore branch on the return value. An accepted mutation is reported through `ADD_FAILURE` and the loop moves on to the next method, so nothing reads the message. Value-initializing `result` alone would make the read safe, but it would still add a second failure with an empty message that explains nothing. I do both, because the initializer is cheap and keeps the later field checks well defined.

The hierarchy can also produce a misleading rejection. In `readGroups` a failed `parse` is recorded, but the class is still pushed into `g.classes` and then added to the hierarchy. `parse` can fail after it has stored the class name and before it has the superclass name. Such an entry looks like a class without a superclass, so the oracle answers 0 where the true answer may be 1, and the verifier can turn that into a type error that comes from the reader.

Leaving the class out is better than keeping it half read. A question that needs it then gets an answer that names the missing class, which points to the real cause. The parse failure is still reported with its path. `groups()` builds its data only once, so that report appears only in the first test that calls it, and the comment there should say so.

`tried` has to be counted before the control run. If it counted only the methods that passed the control, a verifier that rejects everything would never reach the limit of 50 and would flood the output with failures. Counting first keeps that limit effective, and a rejected control is a failure in its own right, so the run cannot look successful.

The existing checks keep their strength: a return value other than 0 still fails, and the expected text is still required. The table of mutations stays as it is. The pc comparison does rest on the verifier setting `pc` as its header describes, and that is worth pinning down here because its message format includes the same number.

@@ -19,7 +19,8 @@
 // Runs the verifier over real compiled classes, first as they are and then with one opcode
 // changed. The path list is split at '|' into groups and at ':' into directories, so a:b|c gives
 // one hierarchy over a and b and another over c. groups() reads everything once and both tests
-// share the result, so the mutation test changes copies only.
+// share the result, so the mutation test changes copies only. A file that does not parse is
+// reported once, in whichever test calls groups() first.
 std::vector<std::string> split(const std::string& s, char c) {
   std::vector<std::string> parts;
   std::stringstream in(s);
@@ -48,7 +49,13 @@
         std::ifstream f(e.path(), std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         vtest::ClassFile c;
-        EXPECT_TRUE(c.parse(bytes.data(), bytes.size())) << e.path();
+        if (!c.parse(bytes.data(), bytes.size())) {
+          // A class read only in part stays out of the group. Its superclass name may be missing,
+          // and the hierarchy would then answer 0 for it, which the verifier reports as a bad
+          // type. When the class is left out, the oracle names it as not found instead.
+          ADD_FAILURE() << "class file does not parse: " << e.path();
+          continue;
+        }
         // parse left pool pointing into c's vectors. A move hands over their buffers, so the
         // pointers stay right; a copy would still point into c, which dies here.
         g.classes.push_back(std::move(c));
@@ -91,13 +98,16 @@
   EXPECT_GT(methods, 1000);   // the library alone has thousands
 }
 
-// One byte of real code changed in a way that breaks a rule: each mutation is caught.
+// One byte of real code changed in a way that breaks a rule: each mutation is caught. Caught
+// means that the copy verifies before the change and that afterwards the verifier rejects the
+// changed instruction itself, not a later one that only suffers from it.
 TEST(VerifierClassFiles, BrokenCopiesOfRealMethodsFail) {
   struct Mutation {
     const char* what;
     uint8_t from;      // the opcode to replace (first occurrence in a method that has it)
     uint8_t to;
-    // Text the message must contain, so that a rejection for another reason does not pass.
+    // Text the message must contain. Other instructions can be rejected with the same text, so
+    // the pc of the rejection is compared as well.
     const char* expected;
   };
   const Mutation mutations[] = {
@@ -134,14 +144,29 @@
         if (at < 0) continue;
         // The copied pool still points into c's vectors, which outlive the copy.
         vtest::ClassFile copy = c;
-        // Both opcodes are one byte without operands, so the other instructions and the branch
-        // targets stay where they were.
-        copy.methods[k].code[size_t(at)] = mu.to;
         VerifierMethod view = copy.view(k);
         view.pool = &copy.pool;
-        VerifierResult result;
+        // Counted before the control below, so that a verifier that rejects everything still
+        // stops at the limit.
         tried++;
-        EXPECT_EQ(kelvraVerifier_verifyMethod(&view, &oracle, &result), 0) << c.name << "." << m.name << " at " << at;
+        // Control: a copy that is rejected as it stands would make any mutation look caught.
+        VerifierResult before{};
+        if (!kelvraVerifier_verifyMethod(&view, &oracle, &before)) {
+          ADD_FAILURE() << "rejected before the change: " << before.message;
+          continue;
+        }
+        // Both opcodes are one byte without operands, so the other instructions and the branch
+        // targets stay where they were. The view points at the copy's code and sees the change.
+        copy.methods[k].code[size_t(at)] = mu.to;
+        VerifierResult result{};
+        if (kelvraVerifier_verifyMethod(&view, &oracle, &result)) {
+          // The result is filled in only for a rejection, so there is no message to look at.
+          ADD_FAILURE() << c.name << "." << m.name << m.descriptor << " verifies with the change at " << at;
+          continue;
+        }
+        // 1 is a VerifyError; 2 would mean that the oracle did not know a class.
+        EXPECT_EQ(result.failed, 1) << result.message;
+        EXPECT_EQ(result.pc, at) << result.message;
         EXPECT_NE(std::string(result.message).find(mu.expected), std::string::npos) << result.message;
       }
     }
